The `version` command of the `os` plugin should report the distribution's version as os-release defines it. Today it reads only `/etc/os-release`. A system that keeps the file only in `/usr/lib/os-release` therefore gets the kernel release instead. The value is also unquoted by cutting off its first and last character, so a trailing blank or comment leaves a stray quote in the answer, and escapes stay in it. Please honour both locations and the shell quoting rules of the format. A value whose quote is never closed should count as unusable, because a wrong version misleads the page.

`os_version` opens `/etc/os-release`, looks for a line that starts with `VERSION_ID=` and takes the rest of that line as the value. If the value is at least two characters long and starts with a double or single quote, the code drops the first and the last character. The first non-empty result is returned, and if there is none, the kernel release from `uname` stands in.

Two assumptions in there are too narrow. The first is the location. The os-release format has two places, `/etc/os-release` and `/usr/lib/os-release`, and the second one applies when the first is absent. If `/etc/os-release` is missing, the stream is never open, `getline` fails at once, and the page receives something like `6.8.0` as the system version. That is a kernel release, although the distribution does state its version in the other file.

The second assumption is that the closing quote is the last character of the line. The code checks `v.front()` but never `v.back()`. Take the line `VERSION_ID="24.04"` followed by one space. The value `v` is then eight characters long, `substr(1, 6)` removes the opening quote and the space, and the answer is `24.04"` with the quote still attached. With `VERSION_ID='12' # lts`, the answer is `12' # lt`. An unclosed `"24.04` loses its last digit and becomes `24.0`, which is worse, because it looks like a plausible version. Backslash escapes are not interpreted at all.

I could trim the line and also check `v.back()`, but that would only cover the trailing blank. The comment case, escapes and a value that is quoted in part would each need another special case. The format is defined as shell-compatible assignments, so a small scanner that follows the quoting rules is the more direct answer. It walks over the text once and remembers which quote is open. I put it in a helper, `unquoted_value`, so that `os_version` keeps only the search for the key and the choice of the file.

The rules differ by context. Inside single quotes every character is literal until the next single quote. Inside double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backtick, and otherwise it stays in the value. Outside quotes a backslash makes the next character literal, and a blank ends the value. I count a carriage return as a blank as well. A shell would not do so, but a file saved with CRLF line ends should not put an invisible character into the answer. With these rules, both the line with the trailing space and the plain `VERSION_ID="24.04"` give `24.04`, and the line with the comment gives `12`.

An open quote at the end of the line means the value cannot be trusted, so the helper returns `std::nullopt` for it. The caller treats that like an empty value: it goes on to a later `VERSION_ID=` line, and if none is usable, it falls back to the kernel release. For `"24.04` the page then gets the kernel release instead of `24.0`. This is a deliberate change of the result, and I prefer an answer that is clearly a fallback to a shortened version number. The first usable line still wins, as it does now.

For the location, I try the two paths in order and stop at the first one that opens. I do not go on to `/usr/lib/os-release` when `/etc/os-release` opens but has no usable `VERSION_ID`. The file in `/etc` replaces the other one as a whole, so mixing the two could report a version that the administrator's file deliberately leaves out. Reusing one `std::ifstream` is safe here, because a successful `open` clears the failure state that an earlier failed `open` has set. If neither file opens, the loop over the lines does not run and the kernel release stands in as before.

The command's answer remains a string, which is what its declaration promises the page, so nothing outside this file has to follow. The comment at the top of the file names `/etc/os-release` as the only file that is read, and that would no longer be true, so it has to speak of the os-release file in general. The new code also uses `std::optional`, `std::string_view` and `std::size_t` directly, so I include their headers here instead of relying on what other headers bring in.

A test can reach this behaviour only through the `version` command, since the paths are fixed and the helper is local to the file. On any machine it can pin down that the answer is a non-empty string. Where the system's own file has a plainly quoted `VERSION_ID`, it can also check that the answer equals the text between the quotes. The trailing blank, the comment, the escapes and the open quote depend on the content of the file, so they need a system image prepared with such lines.

@@ -1,18 +1,52 @@
 /*
  * Answers the page's questions about the system and the app. System values that can vary are
- * looked up at each call, from uname, /etc/os-release and the environment, while the app's values
- * are copied into their handlers at construction and stay fixed.
+ * looked up at each call, from uname, the os-release file and the environment, while the app's
+ * values are copied into their handlers at construction and stay fixed.
  */
 #include "info_plugins.h"
 
 #include <sys/utsname.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "zentil/common/env.h"
 
 namespace zentil::commands {
 namespace {
+
+// The two places of the os-release file. The second counts only when the first cannot be opened.
+constexpr const char* os_release_files[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// The value at the start of `text`, the right side of an os-release assignment, read by the
+// shell's quoting rules: "24.04", '24.04' and 24.04 all give 24.04. A blank outside quotes ends
+// the value, so a comment after it is left out. Nothing when a quote is never closed.
+std::optional<std::string> unquoted_value(std::string_view text) {
+  // Inside double quotes a backslash escapes only these; before others it stands for itself.
+  constexpr std::string_view escapable = "\"\\$`";
+  std::string value;
+  char quote = '\0';  // the quote that is open, '\0' outside quotes
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote == '\0' && (c == ' ' || c == '\t' || c == '\r')) {
+      break;
+    } else if (c == '\\' && quote != '\'' && i + 1 < text.size() &&
+               (quote == '\0' || escapable.find(text[i + 1]) != std::string_view::npos)) {
+      value += text[++i];
+    } else {
+      value += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return value;
+}
 
 std::string machine() {
   utsname u{};
@@ -25,14 +59,18 @@
 }
 
 std::string os_version() {
-  std::ifstream in("/etc/os-release");
+  std::ifstream in;
+  for (const char* file : os_release_files) {
+    in.open(file);
+    if (in.is_open()) break;
+  }
+  constexpr std::string_view key = "VERSION_ID=";
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.starts_with("VERSION_ID=")) continue;
-    // 11 is the length of "VERSION_ID="; the line VERSION_ID="24.04" gives 24.04.
-    std::string v = line.substr(11);
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'')) v = v.substr(1, v.size() - 2);
-    if (!v.empty()) return v;
+    if (!line.starts_with(key)) continue;
+    const auto value = unquoted_value(std::string_view(line).substr(key.size()));
+    // An empty value, or one with an open quote, is passed over for a later line.
+    if (value && !value->empty()) return *value;
   }
   // Without a usable VERSION_ID, the kernel release stands in.
   utsname u{};
